Setting a state file aside promises two things about the lock that these tests do not check directly. After a success, the new file at the path is already locked. After a failure, the caller still holds the old file, still locked. If either promise broke, another gate could get in between the set-aside and the rewrite, and a change to the lockout's state could be lost. Please cover both outcomes from the point of view of a second process, and check that the path can be locked again once the holder closes it.

The contract of stateFileSetAside in platform/state_file.h has two halves. On success, the file is renamed and a new, empty one is made at path, "locked in turn", with the handle now belonging to the new file. On failure, the handle is still the old file's. The opening comment of these tests speaks of many processes at once, of a holder that keeps the lock, and of what is no file, but not of the lock across a set-aside. I want both halves pinned down.

The success half matters because the caller still has to write the new file after the set-aside. If the new file were made but not locked, another gate could open it, read it as empty and write its own state, and the first gate would then overwrite that. A test that only looks at the final contents might pass anyway when the timing is kind. So the check should be made while the handle is still open, and it should ask whether a second process is refused at that moment.

The question has to be asked from another process. Whether a second open inside the same process is refused depends on the kind of lock the platform code takes, and the header only promises a lock against every other process. I therefore add a helper, heldFromOthers, which forks a child, lets it call stateFileOpenLocked, and turns the answer into an exit status. The child leaves through _exit, so it does not run the rest of the test program. The child probably inherits the parent's descriptor as well, but its exit should not release a lock that the parent still has open.

The helper compares with the exact text "is held locked by another program" instead of accepting any non-empty answer. Otherwise a missing directory or a permission problem would pass as proof that the lock is held. The test with a separate holder process already expects that text as a literal, so I move it into a constant, kHeld, and use it in both places. The value is unchanged, so that expectation is as strict as before.

One edge case in the helper is a failed fork. With pid at -1, waitpid(-1, ...) returns -1 when there are no children, which would equal pid, and the untouched status of 0 would read as a clean exit. The helper would then report a held lock without having asked anyone, so it requires pid > 0 before it waits.

For the success case, the file starts as "x" and is set aside to the .corrupt name. Suppose the new file were left unlocked. Nothing in the present lines asks a second process at that point, whereas with the new test the child gets "" from stateFileOpenLocked, exits with 1, and heldFromOthers returns false. With the contract kept, the child gets the kHeld text and exits with 0. The test also reads "" through the new handle, which shows that it belongs to the new file and not to the one holding "x".

For the failure case I need a set-aside that fails for certain without depending on permissions, since tests may run as root. A target under dir_ + "/no/such/dir/x" does that, because the rename has no directory to go to. I expect only a non-empty answer, since the header does not fix the wording. Then the handle must equal its earlier value, reading through it must give "x", and a second process must still be refused. After the close, addOne must succeed and the file must read "xx", which shows that the old file stayed in its place.

Each refusal costs the child the full wait, which the header puts at about half a second, so I ask once per test. I also keep these cases apart from any test in which a waiter is already queued for the lock, because that extra wait could use up the waiter's own bound. Both tests call addOne after stateFileClose, so a lock that is never released would fail them too. The opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // The state file's lock between real processes: many at once each read and
 // rewrite the file under it and lose nothing; a holder that keeps it makes
-// the others give up within the bound instead of waiting for ever; what is
-// no file is said so.
+// the others give up within the bound instead of waiting for ever; setting
+// the file aside keeps its path locked, whether it succeeds or fails; what
+// is no file is said so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,20 @@
   done = done && stateFileReplace(handle, text + "x").empty();
   stateFileClose(handle);
   return done;
+}
+
+constexpr char kHeld[] = "is held locked by another program";
+
+// Whether another process that asks for the lock now is told it is held.
+bool heldFromOthers(const std::string& path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    StateFileHandle handle = 0;
+    _exit(stateFileOpenLocked(path, &handle) == kHeld ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST_F(StateFileTest, ThirtyTwoProcessesAtOnceLoseNoChange) {
@@ -88,7 +103,7 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   StateFileHandle handle = 0;
-  EXPECT_EQ(stateFileOpenLocked(path_, &handle), "is held locked by another program");
+  EXPECT_EQ(stateFileOpenLocked(path_, &handle), kHeld);
   byte = 'x';
   ASSERT_EQ(write(release[1], &byte, 1), 1);
   int status = 0;
@@ -155,6 +170,37 @@
   close(started[1]);
 }
 
+// No other gate gets in between setting the old file aside and writing the
+// new one.
+TEST_F(StateFileTest, TheNewFileIsLockedInTurnWhenTheOldOneIsSetAside) {
+  ASSERT_TRUE(addOne(path_));
+  StateFileHandle handle = 0;
+  ASSERT_EQ(stateFileOpenLocked(path_, &handle), "");
+  ASSERT_EQ(stateFileSetAside(&handle, path_, path_ + ".corrupt"), "");
+  EXPECT_TRUE(heldFromOthers(path_));
+  std::string text;
+  EXPECT_EQ(stateFileRead(handle, 10, &text), "");
+  EXPECT_EQ(text, "") << "the handle is the new file's";
+  stateFileClose(handle);
+  EXPECT_TRUE(addOne(path_)) << "free again once closed";
+}
+
+TEST_F(StateFileTest, AFileThatCannotBeSetAsideStaysInItsPlaceAndLocked) {
+  ASSERT_TRUE(addOne(path_));
+  StateFileHandle handle = 0;
+  ASSERT_EQ(stateFileOpenLocked(path_, &handle), "");
+  const StateFileHandle before = handle;
+  EXPECT_NE(stateFileSetAside(&handle, path_, dir_ + "/no/such/dir/x"), "");
+  EXPECT_EQ(handle, before);
+  EXPECT_TRUE(heldFromOthers(path_));
+  std::string text;
+  EXPECT_EQ(stateFileRead(handle, 10, &text), "");
+  EXPECT_EQ(text, "x");
+  stateFileClose(handle);
+  EXPECT_TRUE(addOne(path_)) << "free again once closed";
+  EXPECT_EQ(read(), "xx");
+}
+
 // An older gate made the file for its group, whose members could hold a
 // lock on it: opened again, it is its owner's alone.
 TEST_F(StateFileTest, AFileTheGroupCouldReadIsMadeTheOwnersAlone) {
